The level test fills a vector with the ids that a column's values get on the first pass, but never checks one, although its own comment promises them. It also reads each column only as a whole, with the default limit for small numbers and the table's own last value. A load can read a column in ranges, each with a smaller table, and look levels up with a last value per thread. Please have the test pin down the ids and show that both ways of reading give the same ids, levels and labels, including for numbers and names at the size limits.

The comment above the Levels test says that it covers the ids a column's values get, the levels they end in, and the labels. Only the last two are covered. The first loop pushes every result of level_id into ids, compares the added flag with whether the same text occurred earlier, and leaves the ids themselves alone. No later check reads that vector. A level_id that reports added correctly but hands back the wrong id for a repeated value would therefore pass the test.

That matters because the ids are the link between the two halves of the table. LevelTable keeps its texts by id, and level_of gives the level of every id after finish_levels. The header also describes a range's own table, which keeps its room small through the small_limit argument, and a LastValue for each thread that looks levels up. The test uses neither: it calls level_id with three arguments and the two-argument form of level_of_value.

I start with the ids. Their values follow from the header: they are given in the order of first appearance and they index texts, so they start at 0. For each value I look for the first place in the column with the same text. If that place is the value itself, the value must be added and must get the next unused id; otherwise it must get the id recorded at the first place. This search also replaces the seen flag, because first == i holds exactly when no earlier value was written the same, so the check on added keeps its strength.

The whole-number case shows the difference. Its column starts with 12, 0012, 7, -3, 012 and then 12 again. Today the test only learns that the second 12 is not new. With the stronger check the first five values must get ids 0 to 4 and the second 12 must get 0, while 1048576 after it must get 5. The text 0012 keeps an id apart from 12, which is the rule the labels G0012 and G12 depend on.

In the second pass I ask for each level in two more ways. One is the three-argument level_of_value with a LastValue that belongs to the test, as a thread would hold it; it must agree with the lookup through the table's own last value. The other is table.level_of at the id from the first pass. In the whole-number case the value 12 has id 0 and level 5, so an id confused with a level cannot slip through. These checks come before take_labels, since that function moves the texts out of the table.

For the ranges I considered a separate test with a column of its own, but the existing cases already hold the awkward mixtures of texts and numbers, together with the labels they must give. So each case is also read as two ranges, cut at every position from 0 to the number of values. The two extreme cuts leave one range empty, which costs nothing and is an easy boundary to get wrong. Each range has its own LevelTable, and a value that is new to its range goes on into a table for the whole column. Because the first range is consumed before the second, the whole table must hand out the same ids as the uninterrupted reading.

I do not call finish_levels on a range's table. After finishing, level_of_value answers any plain number below small_number_limit from level_of_number, and a number that took the hash because of a smaller limit is probably not recorded there. A range's table exists to number its values, so the test asks it only for ids and texts. The whole table uses the default limit, is finished, and must give the levels and labels already established for that case.

The limit for the ranges is 1024, and a new case puts values on both sides of it and of small_number_limit: 1024, 1048576, 1023, 1048575, then 1024 and 1048576 again. Read whole, the ids must be 0, 1, 2, 3, 0, 1. Cut after the third value, the second range numbers its own values 0, 1, 2, and these must lead to 3, 0, 1 in the whole table. In a range's table 1023 goes through small_numbers while 1024 takes the hash, so both routes are used in one column.

Names have boundaries too. is_last compares up to eight bytes as one word and longer texts with memcmp, and remember_last keeps nothing longer than 32 bytes. I add names that share their beginnings: Loc1 and Loc12, two of eight bytes that differ in the last one, two of nine bytes that differ only after the first word, and runs of 32 and 33 equal letters. A slip in the comparison would merge two of them, and then the ids, the label count or the texts would disagree.

All lookups need a word of readable bytes from the start of the text, which the padded strings in kept already provide. I build the views once, after kept has stopped growing, so that no view points into a string that has moved, and both ways of reading share them. Before the range check indexes a vector by an id, it asserts that the id is in bounds, so a wrong id becomes a failed check and not a stray read. A trace of the cut position then tells which division of the column went wrong.

@@ -3,8 +3,11 @@
 #include "input/levels.h"
 #include "input/table_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +44,11 @@
     }
 }
 
-// The ids a column's values get, the levels they end in, and the labels.
+// From here on, numbers take the hash in the tables of this test's ranges.
+constexpr std::uint32_t range_limit = 1024;
+
+// The ids a column's values get, the levels they end in, and the labels,
+// whether the column is read whole or in ranges.
 TEST(Levels, AreTheValuesAsWrittenInTheirOrder) {
     const struct {
         const char* what;
@@ -58,6 +65,14 @@
          {"5", "1234567890123456789"},
          {"5", "1234567890123456789"}},
         {"one small number many times", {"0", "0", "0"}, {"G0"}},
+        {"numbers around a range's limit and the whole table's",
+         {"1024", "1048576", "1023", "1048575", "1024", "1048576"},
+         {"G1023", "G1024", "G1048575", "G1048576"}},
+        {"names that begin alike, around a word's length and the longest last value",
+         {"Loc1", "Loc12", "Loc1", "Yolo2013", "Yolo2014", "Yolo20145", "Yolo20146",
+          std::string(32, 'x'), std::string(33, 'x'), std::string(33, 'x'), std::string(32, 'x')},
+         {"Loc1", "Loc12", "Yolo2013", "Yolo2014", "Yolo20145", "Yolo20146",
+          std::string(32, 'x'), std::string(33, 'x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,20 +81,29 @@
         // Values are read where a word of bytes beyond them is readable.
         std::vector<std::string> kept;
         for (const std::string& value : c.values) kept.push_back(value + std::string(8, '\0'));
+        std::vector<std::string_view> texts;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            texts.push_back(std::string_view(kept[i]).substr(0, c.values[i].size()));
+        std::int32_t met = 0; // how many different values so far
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             bool added;
-            ids.push_back(
-                level_id(table, std::string_view(kept[i]).substr(0, c.values[i].size()), added));
-            // A value is new exactly when no earlier one was written the same.
-            bool seen = false;
-            for (std::size_t j = 0; j < i; ++j) seen = seen || c.values[j] == c.values[i];
-            EXPECT_EQ(added, !seen) << c.values[i];
+            ids.push_back(level_id(table, texts[i], added));
+            // A value is new exactly when no earlier one was written the same;
+            // new ones are numbered from 0, the others get their first id again.
+            std::size_t first = 0;
+            while (c.values[first] != c.values[i]) ++first;
+            EXPECT_EQ(added, first == i) << c.values[i];
+            const std::int32_t expected = first == i ? met++ : ids[first];
+            EXPECT_EQ(ids[i], expected) << c.values[i];
         }
         ASSERT_EQ(finish_levels(table), static_cast<std::int32_t>(c.labels.size()));
         std::vector<std::int32_t> levels;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            levels.push_back(
-                level_of_value(table, std::string_view(kept[i]).substr(0, c.values[i].size())));
+        LastValue last; // the caller's own, as each of several threads has
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            levels.push_back(level_of_value(table, texts[i]));
+            EXPECT_EQ(level_of_value(table, last, texts[i]), levels[i]) << c.values[i];
+            EXPECT_EQ(table.level_of[static_cast<std::size_t>(ids[i])], levels[i]) << c.values[i];
+        }
         const std::string never = std::string("never") + std::string(8, '\0');
         EXPECT_EQ(level_of_value(table, std::string_view(never).substr(0, 5)), 0);
         const std::vector<std::string> labels = take_labels(table, 'G');
@@ -89,6 +113,30 @@
             const std::string& label = labels[static_cast<std::size_t>(levels[i] - 1)];
             EXPECT_TRUE(label == c.values[i] || label == "G" + c.values[i]) << c.values[i];
         }
+        // The same column in two ranges, wherever it is cut: each numbers its
+        // values in a table of its own, and those new to it go on into the
+        // whole column's table.
+        for (std::size_t cut = 0; cut <= texts.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            LevelTable whole;
+            LevelTable ranges[2];
+            std::vector<std::int32_t> whole_ids[2]; // by the ids of each range
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::size_t k = i < cut ? 0 : 1;
+                bool added, added_to_whole;
+                const auto id =
+                    static_cast<std::size_t>(level_id(ranges[k], texts[i], added, range_limit));
+                if (added) whole_ids[k].push_back(level_id(whole, texts[i], added_to_whole));
+                ASSERT_EQ(ranges[k].texts.size(), whole_ids[k].size());
+                ASSERT_LT(id, whole_ids[k].size());
+                EXPECT_EQ(ranges[k].texts[id], c.values[i]);
+                EXPECT_EQ(whole_ids[k][id], ids[i]) << c.values[i];
+            }
+            ASSERT_EQ(finish_levels(whole), static_cast<std::int32_t>(c.labels.size()));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(level_of_value(whole, texts[i]), levels[i]) << c.values[i];
+            EXPECT_EQ(take_labels(whole, 'G'), c.labels);
+        }
     }
 }
 
